The log test for complete and stopped runs is harder to read than it should be. Its prefix checks are written as reverse searches. The expected list omits the solve-check line, which is cut out of a copy of the log, and a comment miscounts the fixed lines. Make the prefix checks say what they test and let the expected log show the run in its real order, while accepting exactly the same logs.

The test compares the log of a complete run with `ocekivano`, but that list is not the log a run produces. The solve-check line sits between "Resavanje sistema - DT" and "Ispisivanje rezultata analize - DT" and carries numbers of its own, so the test copies the log, inspects index 11, erases it and compares what remains. A reader has to put the two halves together to learn the real sequence. The comment that explains this is also wrong: it speaks of twelve fixed lines, while the list holds thirteen.

The second awkwardness is `rfind(prefix, 0)`, compared with 0 both in the solve-check assertion and in the `Log` override of `TStop`. It is the old trick for asking whether a string begins with a prefix, and it makes a simple question look like a backward search. The program already relies on C++20, since `TOpcijeAnalize` has a defaulted `operator==`, so `std::string::starts_with` is available and says this directly. For "Formiranje Kso - DT", `rfind` gives 0 and `starts_with` gives true. For "Formiranje Kos - DT", `rfind` gives `npos` and `starts_with` gives false. The flag is therefore cleared at the same log line as before.

For the list, I check the solve-check line first and then put that very string into `ocekivano` at its place. The whole log can then be compared without a copy or an erase. Searching for the line wherever it occurs would also avoid the erase, but it would stop pinning its position, which the test does today. Since the entry at index 11 is then compared with itself, the prefix check and the search for ", neravnoteza " must stay, because they are what actually tests that line. I keep that second search as `find`, because a `contains` member on strings only arrives with C++23.

The accepted logs do not change. A good log has fourteen entries: today one is erased and thirteen are compared, and afterwards all fourteen are compared. If an unexpected line appeared early in the run, index 11 would hold "Resavanje sistema - DT". Today the prefix check fails on it, and the erase then removes that line, so the final comparison prints a log with a genuine stage missing. With the new form the prefix check still fails, and the comparison also fails, but it prints the log exactly as the run left it.

The size assertion has to stay ahead of the access to index 11, and I leave its bound of more than 12 alone, since the full comparison settles the exact count. The log can be bound by reference because `p` outlives every use of it in the test. The comment should describe why the line is checked separately and drop the count, because the list itself now shows how many lines there are.

@@ -124,6 +124,14 @@
 TEST(Proracun, LogOfACompleteRunAndOfAStoppedOne) {
     TGraditeljModela g = ProstaGreda();
     TPokretanje p(g.m);
+    const std::vector<std::string>& log = p.posmatrac.log;
+    // After the solve, its measures: the line at index 11 carries numbers of its own, so only its
+    // fixed parts are checked here. It then stands in the expected list as it was logged, and the
+    // whole log is compared in order.
+    ASSERT_GT(log.size(), 12u);
+    const std::string& provera = log[11];
+    EXPECT_TRUE(provera.starts_with("Provera resenja: uslovljenost Kss oko ")) << provera;
+    EXPECT_NE(provera.find(", neravnoteza "), std::string::npos) << provera;
     const std::vector<std::string> ocekivano = {"Pocetak analize - DT",
                                                 "Priprema za proracun - DT",
                                                 "Brisem prethodne rezultate - DT",
@@ -135,17 +143,9 @@
                                                 "Formiranje Koo - DT",
                                                 "Formiranje Ss - DT",
                                                 "Resavanje sistema - DT",
+                                                provera,
                                                 "Ispisivanje rezultata analize - DT",
                                                 "Kraj analize - DT"};
-    // After the solve, its measures: the line carries numbers of its own.
-    std::vector<std::string> log = p.posmatrac.log;
-    // There are twelve fixed lines plus the solve-check line at index 11, between "Resavanje
-    // sistema" and "Ispisivanje rezultata". That line is matched by prefix and removed so the rest
-    // can be compared whole.
-    ASSERT_GT(log.size(), 12u);
-    EXPECT_EQ(log[11].rfind("Provera resenja: uslovljenost Kss oko ", 0), 0u) << log[11];
-    EXPECT_NE(log[11].find(", neravnoteza "), std::string::npos) << log[11];
-    log.erase(log.begin() + 11);
     EXPECT_EQ(log, ocekivano);
     EXPECT_FALSE(p.stanje.radimProracun);
 
@@ -159,7 +159,7 @@
             TPosmatracBezEkrana::Log(l);
             // The flag is cleared as soon as the Kso stage is logged. Kss is then already formed,
             // while Kso and the solved vector stay empty, as the checks below expect.
-            if (l.rfind("Formiranje Kso", 0) == 0) st->radimProracun = false;
+            if (l.starts_with("Formiranje Kso")) st->radimProracun = false;
         }
         void PodesiSirineKolona() override { ++sirine; }
         void CrtajGrafik() override { ++crtanja; }
